Simplify how the terminal's saved modes are kept and given back in `platform::terminal_modes`. Full-screen mode and `user_read_guard` each keep their own `termios` and flag, and each spells out its own restore. The way out of full-screen mode is written in both `leave` and `restore_now`, and the non-canonical, no-echo read settings are written in both `enter` and the guard. A correction to one copy can easily miss the other, and the result is a terminal left in the wrong state. State each rule once. Behaviour must stay as it is, including the order that signal handlers depend on.

The file keeps two independent records of the same kind. `saved_user` goes with `full_screen`, and `saved_for_read` goes with `reading`. In both pairs the `termios` is filled by `tcgetattr` first and the flag is set later, because a signal handler may run `restore_now` at any moment and must not find a flag that vouches for empty storage. Only a comment ties each flag to its `termios`, so a reader has to work out the pairing from the names.

The duplication follows from that layout. `leave` and `restore_now` both write `leave_sequence`, put `saved_user` back and clear `full_screen`. `restore_now` and the guard's destructor both put `saved_for_read` back and clear `reading`. On the way in, `enter` and the guard's constructor both clear `ICANON` and `ECHO` and set `VMIN` to 1 and `VTIME` to 0. None of this is wrong today, but a correction to any of these rules has to be made twice, and a missed copy shows up as a shell without echo.

The natural unit is a small struct that holds one `termios` and its flag, with one operation to save and one to give back. I call it `held_modes` and make two instances, `full_screen` and `user_read`. The flag stays a `volatile std::sig_atomic_t`, and both members have constant initial values, so the storage is as plain as it is now and `restore_now` can still read it from a handler.

I keep the setting of the flag out of `save`. In `enter`, the leave bytes are copied between `tcgetattr` and `full_screen = 1`, and that order matters: if the flag went up inside `save`, a signal arriving before the `memcpy` would restore the terminal with a `leave_length` of 0 and skip the leave bytes. So `save` only reports whether `tcgetattr` succeeded, and each caller raises `held` at the point where it raises its flag today. The comments on the storage should state this rule, for the leave bytes as well.

Giving back has one real variation, the action passed to `tcsetattr`. `leave` uses `TCSAFLUSH`, which discards pending input as the header promises, while `restore_now` and the guard use `TCSANOW`. Settling on one of them would change what happens to typed-ahead keys, so the action becomes a parameter. The full-screen way out then gets its own function, `end_full_screen`, which writes the leave bytes and calls `give_back` with the action it receives. The order stays the same: leave bytes, then `tcsetattr`, then the flag.

One tempting step is to have `give_back` check `held` itself, so that callers could drop their conditions. I decide against it because of the guard's destructor, which today tests only `set_` and then calls `tcsetattr` even if `reading` is already 0. That happens when `restore_now` runs while a guard is alive: the flag is cleared, and the destructor applies the saved modes once more. A check inside `give_back` would silently skip that second call. With `give_back` unconditional, `leave` and `restore_now` keep their flag tests and the destructor keeps its `set_` test.

For the way in, the common part is a function that takes the user's `termios` and returns a copy with `ICANON` and `ECHO` cleared, `VMIN` 1 and `VTIME` 0. The guard needs exactly that. `enter` starts from it and goes on to clear `ECHONL` and `IEXTEN`, adjust `c_iflag`, set `ISIG` and `CS8`, and disable the suspend and quit characters. I leave those extras in `enter`, because moving them into the shared function would change the modes of a read in the user's mode, where flow control and the suspend key are left as the user has them.

As an example, take a user whose `c_lflag` is `ISIG | ICANON | ECHO | ECHOE | IEXTEN`. Under the present lines `enter` clears four flags in one mask and arrives at `ISIG | ECHOE`. Under the new lines the shared function first yields `ISIG | ECHOE | IEXTEN`, and `enter` then removes `IEXTEN`, which gives `ISIG | ECHOE` again. The guard gets `ISIG | ECHOE | IEXTEN` both before and after. `VMIN` and `VTIME` are 1 and 0 in every case.

As a second example, suppose a signal arrives in full-screen mode while no read guard is active, so `full_screen` is 1 and `reading` is 0. Today `restore_now` writes the leave bytes, restores `saved_user` with `TCSANOW`, sets `full_screen` to 0 and skips the second block. Afterwards `full_screen.held` is 1 and `user_read.held` is 0, so `end_full_screen(TCSANOW)` performs the same three steps and the second line does nothing. A later `leave` returns at once in both versions.

Repeated entry needs the same care. When `enter` is called while full-screen mode is already on, it must not save again, or it would record the program's own modes as the user's. The test on the flag stays in front of `save`, and the new modes are still derived from the stored user modes rather than from the terminal's current ones.

Nothing outside the file has to change. `signals.cpp` calls `restore_now`, and the terminal backend calls `enter`, `leave` and `restore_now`; their signatures and effects are unchanged. The new functions called on the signal path use only `write_all` and `tcsetattr`, which `restore_now` already uses, so its promise of being async-signal-safe still holds.

A test for this would need a pseudo-terminal as standard input. It should compare `tcgetattr` results before `enter` and after `leave`, and do the same around a `user_read_guard`. It should also check that `leave` discards pending input while `restore_now` keeps it, since the action passed to `tcsetattr` is the detail that this consolidation could most easily blur. A last useful case calls `restore_now` inside a guard's lifetime and confirms that the user's modes are in force after the guard ends.

@@ -16,13 +16,40 @@
 constexpr int tty_in = 0;
 constexpr int tty_out = 1;
 
-// Read by the signal handlers: plain storage, set before the flags that guard it.
-termios saved_user;
-volatile std::sig_atomic_t full_screen = 0;
-termios saved_for_read;
-volatile std::sig_atomic_t reading = 0;
+// The user's modes, put aside while the program holds the terminal in its own.
+// Read by the signal handlers: plain storage, filled before held is set.
+struct held_modes {
+    termios saved{};
+    volatile std::sig_atomic_t held = 0;
+
+    bool save() noexcept { return tcgetattr(tty_in, &saved) == 0; }
+    void give_back(int when) noexcept {
+        tcsetattr(tty_in, when, &saved);
+        held = 0;
+    }
+};
+
+held_modes full_screen;
+held_modes user_read;
+// Also read by the signal handlers: filled before full_screen.held is set.
 char leave_sequence[200];
 std::size_t leave_length = 0;
+
+// The given modes with input byte by byte: no line editing, no echo, and a
+// read that waits for one byte without a time limit.
+termios byte_input(const termios& user) noexcept {
+    termios t = user;
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// Called by the signal handlers too: only async-signal-safe calls here.
+void end_full_screen(int when) noexcept {
+    write_all(tty_out, std::string_view(leave_sequence, leave_length));
+    full_screen.give_back(when);
+}
 
 } // namespace
 
@@ -54,19 +81,17 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    if (!full_screen) {
-        if (tcgetattr(tty_in, &saved_user) != 0) return;
+    if (!full_screen.held) {
+        if (!full_screen.save()) return;
         leave_length = std::min(leave_bytes.size(), sizeof leave_sequence);
         std::memcpy(leave_sequence, leave_bytes.data(), leave_length);
-        full_screen = 1;
+        full_screen.held = 1;
     }
-    termios t = saved_user;
+    termios t = byte_input(full_screen.saved);
     t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP);
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHONL | IEXTEN);
     t.c_lflag |= ISIG;
     t.c_cflag |= CS8;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
     t.c_cc[VSUSP] = _POSIX_VDISABLE; // no job control in the middle of a full screen
     t.c_cc[VQUIT] = _POSIX_VDISABLE;
     tcsetattr(tty_in, TCSANOW, &t);
@@ -74,44 +99,31 @@
 }
 
 void leave() {
-    if (!full_screen) return;
-    write_all(tty_out, std::string_view(leave_sequence, leave_length));
-    tcsetattr(tty_in, TCSAFLUSH, &saved_user);
-    full_screen = 0;
+    if (!full_screen.held) return;
+    end_full_screen(TCSAFLUSH);
 }
 
 bool active() {
-    return full_screen != 0;
+    return full_screen.held != 0;
 }
 
 void restore_now() noexcept {
-    if (full_screen) {
-        write_all(tty_out, std::string_view(leave_sequence, leave_length));
-        tcsetattr(tty_in, TCSANOW, &saved_user);
-        full_screen = 0;
-    }
-    if (reading) {
-        tcsetattr(tty_in, TCSANOW, &saved_for_read);
-        reading = 0;
-    }
+    if (full_screen.held) end_full_screen(TCSANOW);
+    if (user_read.held) user_read.give_back(TCSANOW);
 }
 
 user_read_guard::user_read_guard(bool wanted) {
-    if (!wanted || full_screen || reading) return;
-    if (tcgetattr(tty_in, &saved_for_read) != 0) return;
-    termios t = saved_for_read;
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    reading = 1;
+    if (!wanted || full_screen.held || user_read.held) return;
+    if (!user_read.save()) return;
+    const termios t = byte_input(user_read.saved);
+    user_read.held = 1;
     tcsetattr(tty_in, TCSANOW, &t);
     set_ = true;
 }
 
 user_read_guard::~user_read_guard() {
     if (!set_) return;
-    tcsetattr(tty_in, TCSANOW, &saved_for_read);
-    reading = 0;
+    user_read.give_back(TCSANOW);
 }
 
 } // namespace platform::terminal_modes
